Two of the station label tests depend on how fast the station's threads run. The test of a pass the store did not take lets the unit run freely before the store fills up, so the unit may already have ended by then. The test that ends the station with labels pending gives every label worker only the short drain time to take a job. On a slow or busy machine either can fail although the station is right. Both should reach their intended situation at any speed, and the pending test should also check the stored fates, not just their number.

Both tests describe a precise moment in the station's life, but neither makes sure that this moment arrives. APassNotYetStoredGetsNoLabel needs a store that takes the unit's start and refuses its end. EndingWithLabelsPendingRecordsThemUnprinted needs every label worker to be busy with a job when the station ends. In both cases the present code relies on the test's thread and the station's threads happening to interleave the right way.

In the first of these, the test calls StartIdle and only then sets store->full. Each unit runs on its own thread, and the bench's clock is virtual, so the unit's waits cost almost no real time. If the scheduler suspends the test's thread just after StartIdle returns, the unit can send its files, get its identity and end before full becomes true. The store then takes the pass, the label is rightly sent to printer_, and the expectation that Jobs() is empty fails.

The opposite order could be wrong as well. I am not sure that the unit's row is already written when StartIdle returns; it probably is, but the test should not rest on that. If full were set before the start reached the store, RefusingStore would refuse StartUnit. It would then pass EndUnit through to the store within, because it refuses an end only for a unit the store has. The test would no longer be about a refused end at all.

The fixture already has the right tool for the first problem. A TimeHold makes the test's thread take part in virtual time, so time stands still while the units wait. I take the hold after Rescan and before StartIdle. The unit still starts and works up to its first wait on the clock, but it cannot get past that wait until the hold is released. An update has such waits, among them the pause after a ".lzma" file, and the fixture's list has one.

With time held, I wait until the store has exactly one unit whose result is UnitResult::kRunning, and only then set full. The question goes through store->Units, which RefusingStore hands to the store within even while it is full, and which is safe to call from several threads. I prefer this to a separate SQLite connection, because a second connection could meet a lock while the station writes. After that the hold is released, which has to happen before WaitUntilIdle, since otherwise the unit could never finish.

Once the unit is idle and the store is still full, I look at the row again and expect it to be running. This pins the precondition that the test's name promises: the unit has passed, but the store has not taken its end. Without that check, a later change to the timing could turn the test into an ordinary pass again, and the failure would point at the printer instead of at the setup.

The second test has a different race, in real time. With hold set, FakePrinter records a job as soon as Print is called and then blocks until it is cancelled. RunOnce waits for the units, reads the counters and ends the station straight away, and label_drain_ms is 50. So each of the kLabelWorkers workers has to call Print in the little time between its unit's end and the end of the drain. If one worker is scheduled too late, its label is probably recorded as print-cancelled without being sent, and Jobs() holds kLabelWorkers - 1 entries where the test expects kLabelWorkers.

Raising label_drain_ms would only make this rarer, and it would slow every run, because the printer never finishes and the whole drain time is always spent. Instead, the test drives the station itself: it starts the units, waits for them, and then waits until printer_ holds kLabelWorkers jobs before it calls End. RunOnce cannot serve here, since it leaves no room between WaitUntilIdle and End. I would rather not change that shared helper for the sake of one test.

With that moment fixed, the later check of Jobs().size() says more than before. The number is already kLabelWorkers when End is called, so finding the same number afterwards shows that the two labels behind the workers were never sent. Before End I also expect passed to equal units and both label counters to be 0, because a held printer has neither printed a label nor given one up.

The last check of this test compares only the number of rows in label_prints with units. A store that kept kLabelWorkers + 2 rows all saying "printed" would satisfy it, although the record lines just above it are required to say "print-cancelled". I compare the whole column with a vector of units copies of "print-cancelled". This still fixes the number of rows and adds their content, and the ORDER BY on the unit's id does not matter when every value is the same.

The waiting itself is one small fixture function that polls a condition every 2 ms and gives up after ten seconds of real time. It uses steady_clock, since virtual time may be standing still. The limit affects only a failing run: if the condition already holds, the function returns at once without sleeping. Both uses are wrapped in ASSERT_TRUE with a message, so a station that never gets there produces a clear failure instead of a hang.

An early return from those assertions must also be safe. The TimeHold is declared after the station, so it is destroyed first and lets time run before the station's destructor ends the station. In the pending test, the destructor's End cancels the held jobs in the same way as the explicit call. Nothing in the station or in the shared fixtures has to change, and the other label tests keep their setup.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/base64_text.h"
 #include "station/label_queue.h"
@@ -53,6 +60,23 @@
     return Query(folder_.Path("units.db"), "SELECT " + columns + " FROM label_prints ORDER BY unit_id");
   }
 
+  // Waits, in real time and for at most ten seconds, until `done` holds; whether it did. For what
+  // the station's threads do in their own time, before the test goes on.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Whether the store has exactly one unit, its start taken and its end not.
+  static bool HasOneRunningUnit(UnitStore& store) {
+    std::string error;
+    const std::optional<std::vector<UnitRow>> units = store.Units({}, &error);
+    return units && units->size() == 1 && units->front().result == UnitResult::kRunning;
+  }
+
   std::shared_ptr<FakePrinter> printer_ = std::make_shared<FakePrinter>();
 };
 
@@ -155,19 +179,33 @@
   SimBench bench(Devices(devices));
   StationOptions options = LabelOptions(bench);
   options.label_drain_ms = 50;
-  RunOnce(bench, options, units);
-
-  EXPECT_EQ(printer_->Jobs().size(), static_cast<std::size_t>(kLabelWorkers));
+  auto station = MakeStation(bench, options);
+  station->Rescan();
+  ASSERT_EQ(station->StartIdle(), units);
+  station->WaitUntilIdle();
+  // The drain is short: the station ends only once every worker has its job in print.
+  const auto workers = static_cast<std::size_t>(kLabelWorkers);
+  ASSERT_TRUE(Eventually([&] { return printer_->Jobs().size() == workers; }))
+      << printer_->Jobs().size() << " jobs in print";
+  const StationCounters before = station->Counters();
+  EXPECT_EQ(before.passed, units);
+  EXPECT_EQ(before.labels_printed, 0);
+  EXPECT_EQ(before.labels_unprinted, 0);
+  station->End();
+
+  EXPECT_EQ(printer_->Jobs().size(), workers);  // none of the labels behind them was sent
   std::map<std::string, std::vector<nlohmann::json>> lines = LabelLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(units));
   for (const auto& [unit, prints] : lines) {
     ASSERT_EQ(prints.size(), 1U) << unit;
     EXPECT_EQ(prints[0]["fate"], "print-cancelled") << unit;
   }
-  EXPECT_EQ(StoredPrints("fate").size(), static_cast<std::size_t>(units));
-}
-
-// A pass the store did not take: no label vouches for it; it is recorded as not printed.
+  EXPECT_EQ(StoredPrints("fate"), std::vector<std::string>(static_cast<std::size_t>(units), "print-cancelled"));
+}
+
+// A pass the store did not take: no label vouches for it; it is recorded as not printed. The
+// store fills up after it took the unit's start and before the unit can end, however fast the
+// unit's thread runs.
 TEST_F(StationLabel, APassNotYetStoredGetsNoLabel) {
   SimBench bench(Devices({Device(0, kNew)}));
   StationOptions options = LabelOptions(bench);
@@ -175,9 +213,13 @@
   options.store = store;
   auto station = MakeStation(bench, options);
   station->Rescan();
+  TimeHold hold(bench.clock());  // the unit waits in its update until time runs again
   ASSERT_EQ(station->StartIdle(), 1);
+  ASSERT_TRUE(Eventually([&] { return HasOneRunningUnit(*store); })) << "the unit's start was not stored";
   store->full = true;  // the unit started; its end is not taken
+  hold.Release();
   station->WaitUntilIdle();
+  EXPECT_TRUE(HasOneRunningUnit(*store)) << "the unit's end was stored";
   store->full = false;
   station->End();
 
